When a read fails partway through a cluster, recovery and preview ignore the sectors of that cluster that did arrive. A file whose last byte lies ahead of the bad sector therefore fails, although all its data was read. A kept incomplete copy also ends a whole cluster boundary earlier than it has to.

Sectors that arrive before a fault should count. An item that they complete should succeed. Otherwise the read error stands, but those bytes should still reach the incomplete copy, or the preview's memory and its byte count. On damaged media this data may be irreplaceable.

Both copy loops treat a cluster as all or nothing. They call ReadDataCluster and leave the loop as soon as its result is not kOk, before they look at `got`. Whatever the read placed in `buffer` is lost at that point, and the item ends with the read's error. For a tool that reads damaged media, this gives up data it already holds.

The comment in ReadDataCluster suggests why the loops look this way: it says `got` stays 0 when the read fails. That does not match the reader. ReadSectors sets its count to the whole sectors that arrived, on failure as well; only a request past the end of the medium is refused with the count untouched, and ReadDataCluster has already reset it to 0 by then. So `got` already carries the missing information, and the comment has to be corrected along with the loops.

Take a 10000-byte file on 4096-byte clusters with 512-byte sectors. Two clusters bring `done` to 8192, and the third owes 1808 bytes, which lie in its first four sectors. If the seventh sector is bad and six arrive, the present loop breaks with kErrReadFault and the file fails, although the fault lies in slack space. With the new lines, 6 * 512 = 3072 is capped at 1808, `done` becomes 10000, and the result is kOk. The percentage is then 100, so the loop ends the way it does for a healthy file.

Now let the third sector of that cluster be the bad one, so that two arrive. Today the writer has received 8192 bytes when the loop breaks. With the new lines it also receives 1024 bytes, `done` becomes 9216, and the result is still kErrReadFault because 784 bytes are missing. The writer removes a failed file by default, so this gain shows only when partial files are kept: the copy marked as incomplete is then 1024 bytes longer. Its contents remain a true prefix of the file, because nothing is written after the fault.

I considered asking for only the sectors that the item still needs. That would avoid a fault in the slack of the last cluster, but it would do nothing for a fault in the middle of a file, where the leading sectors would still be thrown away. ReadDataCluster also takes no length, so its declaration would have to change. Using the count that it already returns covers both situations and leaves its signature alone.

Filling the bad sectors with zeros and carrying on would be a different feature. It would produce files of the right size with silent holes, and reporting them honestly would need a new kind of result. I keep the rule that an item with missing bytes fails with the read's error, and that the walk stops at the first fault which matters to the item.

The order inside the loop is important. The arrived bytes go out first, then `done` grows, and only then is the read's result judged against the total. When nothing arrived, the byte count is 0 and the write is skipped. Because the loop condition guarantees that `done` is still below the total, the read error then ends the loop exactly as it does now. If writing the leading sectors itself fails, that write error becomes the result, since it is the failure met while storing the data. Both loops need the same two decisions, so I put them into two small local functions, ArrivedBytes and ResultAfterRead. The second returns kOk once the total is reached and the read's own result otherwise.

Preview benefits in the same way, and perhaps more often, because its total can be smaller than the file. A memory preview limited to 1000 bytes needs only the first two sectors of the first cluster, yet a fault in the sixth sector makes it fail today. With five sectors delivered, the new lines put 1000 bytes, report 100% and finish with kOk. When a fault does leave a memory preview short, `done` includes the leading sectors. The caller then receives the same error with a larger byte count, which deserves a comment beside the Finish call.

Progress reporting keeps its shape. A fault that leaves bytes missing breaks out before the percentage is computed, so no extra report appears for the partial cluster. There is one limit: how many sectors survive depends on what the source delivers before it fails. If it returns nothing for the failing piece, only the earlier pieces of the cluster count.

Tests should use FaultySource, which delivers the bytes before its first bad sector. One case places the fault in the slack of the last cluster and expects kOk with identical content. Another places it inside the data, keeps partial files, and expects kErrReadFault with a 9216-byte prefix. A fault in a cluster's first sector should give the same result and length as before. Two preview cases should check the byte count, one with the fault behind the capacity and one with it ahead.

@@ -1,6 +1,8 @@
 // Copying found items out of the volume: recovery into the destination folder and extraction
 // for preview. Data is read a cluster at a time from the item's first cluster on, following the
-// chain rule of the FAT table (a cleared chain runs on contiguously).
+// chain rule of the FAT table (a cleared chain runs on contiguously). When a read fails inside a
+// cluster, the sectors that arrived before the fault still count: they complete an item that
+// ends within them, and otherwise they are handed on before the copy ends with the read's error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
     return clusterBytes != 0 && clusterBytes <= kMaxCopyClusterBytes;
 }
 
+// The bytes at the start of a cluster buffer that belong to the item: the `sectors` that arrived,
+// capped at the `owed` bytes the item still lacks. 0 when no sector arrived.
+size_t ArrivedBytes(uint32_t sectors, uint32_t sectorBytes, uint64_t owed) {
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t{sectors} * sectorBytes, owed));
+}
+
+// What a cluster's read means for the copy once its arrived bytes are counted in `done`: a fault
+// behind the last of the `total` bytes touches nothing of the item and is no error; any other
+// fault keeps the read's result.
+Result ResultAfterRead(Result readResult, uint64_t done, uint64_t total) {
+    if (done >= total) return kOk;
+    return readResult;
+}
+
 }  // namespace
 
 Result CFastFatRecovery::ReadDataCluster(uint32_t cluster, std::vector<uint8_t>& buffer,
@@ -37,8 +53,9 @@
     const FatGeometry& g = geometry_;
     got = 0;
     // Reads sectorsPerCluster sectors of the volume's own sector size starting at the cluster's
-    // LBA, so `buffer` must already hold clusterBytes; `got` is reset first and stays 0 when the
-    // read fails.
+    // LBA, so `buffer` must already hold clusterBytes. `got` is reset first; when the read fails
+    // it tells how many whole sectors arrived before the fault, and those are valid at the start
+    // of `buffer`.
     Result r = reader_.ReadSectors(g.sectorsPerCluster, buffer.data(), ClusterToLba(g, cluster),
                                    g.bytesPerSector, got);
     // A read that succeeds yet delivers no sector is turned into a fault, so the copy loops stop
@@ -89,13 +106,15 @@
                             ChainRule::kSkipInUse);
              !walk.Done() && done < item.fileSize; walk.Next()) {
             uint32_t got = 0;
-            if ((result = ReadDataCluster(walk.Cluster(), buffer, got)) != kOk) break;
+            const Result readResult = ReadDataCluster(walk.Cluster(), buffer, got);
             // Only what arrived, capped at what is still owed: with the numbers above, the third
-            // cluster writes 10000 - 8192 = 1808 bytes.
-            const auto n = static_cast<size_t>(
-                std::min<uint64_t>(uint64_t{got} * g.bytesPerSector, item.fileSize - done));
-            if ((result = writer.Write(buffer.data(), n)) != kOk) break;
+            // cluster writes 10000 - 8192 = 1808 bytes. After a fault these are the sectors ahead
+            // of it, so that an incomplete copy that is kept holds them too.
+            const size_t n = ArrivedBytes(got, g.bytesPerSector, item.fileSize - done);
+            if (n > 0 && (result = writer.Write(buffer.data(), n)) != kOk) break;
             done += n;
+            // A bad sector in the slack behind the file's last byte does not fail the file.
+            if ((result = ResultAfterRead(readResult, done, item.fileSize)) != kOk) break;
             const auto percent = static_cast<int>(done * 100 / item.fileSize);
             // Reaching 100% ends the loop without a report, so the single 100% report comes from
             // `finish` after Finish has settled the path.
@@ -142,11 +161,13 @@
                             ChainRule::kSkipInUse);
              !walk.Done() && done < total; walk.Next()) {
             uint32_t got = 0;
-            if ((result = ReadDataCluster(walk.Cluster(), buffer, got)) != kOk) break;
-            const auto n = static_cast<size_t>(
-                std::min<uint64_t>(uint64_t{got} * g.bytesPerSector, total - done));
-            if ((result = out.Put(buffer.data(), n, done)) != kOk) break;
+            const Result readResult = ReadDataCluster(walk.Cluster(), buffer, got);
+            // As in recovery: the sectors ahead of a fault are used, and a fault behind the last
+            // byte the preview takes is no error.
+            const size_t n = ArrivedBytes(got, g.bytesPerSector, total - done);
+            if (n > 0 && (result = out.Put(buffer.data(), n, done)) != kOk) break;
             done += n;
+            if ((result = ResultAfterRead(readResult, done, total)) != kOk) break;
             percent = static_cast<int>(done * 100 / total);
             // Unlike recovery, every cluster is reported, 100% included, and a nonzero answer
             // becomes the result.
@@ -159,6 +180,8 @@
     // The closing 100% report is only sent when no error occurred and the loop did not reach 100%
     // itself (for instance when nothing was copied); its answer is ignored.
     if (result == kOk && percent < 100) out.Report(100, kOk);
+    // After a fault `done` includes the sectors ahead of it, so the byte count of a memory
+    // preview covers everything that was copied there.
     return out.Finish(result, done, false);
 }
 
